`run_program` captures a child's stderr through a file in `/tmp`. If that file cannot be made, the program still runs and `err` keeps its old text, so a failed capture looks like a real result. If the fork fails, the file is left behind.

Capture stderr without a file, however much the program writes to either stream. Empty `err`, when given, on every call. If capture cannot be set up, return empty output with status -1. A signal handled meanwhile must not cut the text short or falsify the status. With `err`, the call may wait until stderr has ended too.

`run_program` gives the two output streams very different treatment. Stdout comes through a pipe that the parent reads until it ends. Stderr, when the caller passes `err`, goes to a file made by `mkstemp` under a fixed `/tmp` name pattern, and the parent seeks back to the start and reads that file once the child has been reaped. The comment there gives the motive: reading two pipes one after the other could stall the program.

That motive is sound, but the file brings failure paths of its own, and the function does not handle them. `mkstemp` returns -1 when `/tmp` is full, read-only or absent. `err_fd` is then -1, which is the same value it has when no `err` was passed, so every later test of `err_fd >= 0` treats the two situations alike. The child keeps the parent's stderr, and the block that clears and fills `err` is skipped.

The caller gets no hint of this. Suppose `err` holds "old" and the program prints "bad flag" to stderr and exits with 2. With a usable `/tmp`, the present code gives "bad flag" and status 2. Without one it gives "old" and status 2, while "bad flag" goes to the terminal of the test run. A check on the error text then fails or passes for a reason unrelated to the program under test.

The fork failure path has a second gap. It closes both ends of the stdout pipe and returns, but it neither closes `err_fd` nor unlinks the file, so a descriptor and a file in `/tmp` stay behind. A parent that is killed during the run also leaves the file, since `unlink` comes only at the very end. I could repair each of these paths separately, but all of them exist because of the file, so I prefer to remove the file.

The replacement is a second pipe for stderr, with both pipes read side by side. Reading them in sequence would bring back the stall the old comment warns about. Take a program that writes 300000 bytes to stderr and then "ok" to stdout. Pipe capacity is commonly 65536 bytes on Linux, so the program would block on stderr while the parent waited for stdout, until the alarm ended it. With `poll` the parent takes whatever is ready on either pipe, so neither fills up for good. The result is "ok" plus all 300000 bytes, as the file gives today.

I considered a reader thread for stderr instead. It would work, but it puts a thread into a function that forks, and it needs a join on each way out. `poll` keeps everything in one thread and one loop, and the file already relies on POSIX calls such as `fork`, `pipe` and `waitpid`, so `poll.h` is no new kind of dependency.

The loop can use a convenient property of `poll`: it passes over an entry whose descriptor is negative and reports no events for it. The value -1 can therefore mean both "this stream has ended" and "this stream was never wanted". A call without `err` simply hands -1 for stderr to the same `drain`, and no separate single-stream path is needed. The loop ends when both descriptors are negative.

The end of a stream needs care. When the writer has gone, `poll` may report a hang-up while bytes are still in the pipe. If I stopped at the hang-up, the last part of the output could be lost. So I read on any reported event, and only a read that returns 0, or one that fails for a reason other than an interruption, ends that stream.

Interruptions matter more with `poll`, because it returns with `EINTR` whenever a signal handler runs, even if the handler was installed to restart system calls. The present read loop stops at any negative result, so an interrupted read already cuts the text short. The new loop goes round again on `EINTR`. The same applies to the wait: today an interrupted `waitpid` leaves `st` at 0, which decodes as exit code 0, a false success. Repeating the wait on `EINTR` settles that too.

With two pipes there are up to four descriptors to close over several exits, and hand-written `close` calls on each path are how the fork failure came to leak. A small owner, `pipe_ends`, closes what is still open when it goes out of scope and lets each end be closed earlier. The setup failures then reduce to plain returns. If the stdout pipe opens and the stderr pipe does not, the first one is released without further code.

Some closes must still happen at exact moments. The parent has to drop both write ends before it drains, otherwise it holds the pipes open itself and never sees their end. The child drops all four ends after `dup2`, so the program it runs has only the standard numbers; today it also inherits `err_fd`. The parent closes the read ends before waiting, so if `poll` itself fails and `drain` gives up early, a program that is still writing gets a broken pipe instead of blocking.

Callers will notice a few differences. `err` is emptied at the start, so a setup failure cannot leave older text in it. If the stderr pipe cannot be made, the program does not run at all and the result is empty output with status -1, whereas a failed `mkstemp` today lets it run uncaptured. I think an open failure is better here, because a test that asked for stderr cannot judge a run without it. The hostile command line test passes `&r.err` with a limit of 60 seconds, and that call still compiles and means the same.

There is one trade-off. A file does not care who still has it open, but a pipe ends only when every holder of its write end has closed it. If the program leaves behind a descendant that keeps stderr open, the call now waits for that descendant, as it already does for stdout. The alarm is set in the child and does not reach such a descendant. The programs these tests run are probably single processes, so I accept this and do not add a deadline in the parent.

A test should run `/bin/sh -c` with a script that writes well over 65536 bytes to each stream, and check both lengths and the exit code. A second one should pass an `err` that already holds text to a quiet program and expect it empty. A path that does not exist should still give 127 through `_exit`, and a program ended by its alarm should give -1 along with whatever it wrote before that. A call without `err` should return the same stdout as one with it.

@@ -8,10 +8,12 @@
  */
 #include "tests/reliability/support.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <sstream>
 
@@ -47,6 +49,49 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// A pipe that closes its ends when it goes out of scope; shut closes one of them earlier.
+struct pipe_ends {
+    int fds[2] = {-1, -1};  // the read end, the write end; -1 when not open
+
+    pipe_ends() = default;
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+    ~pipe_ends() {
+        shut(0);
+        shut(1);
+    }
+    bool open() { return pipe(fds) == 0; }
+    void shut(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Reads a program's stdout and stderr side by side until both have ended: read one after the
+// other, the program could stall on the one not being read. With an `err_fd` of -1, stderr is
+// left out and `err` is not used.
+void drain(int out_fd, std::string& out, int err_fd, std::string* err) {
+    pollfd waiting[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const into[2] = {&out, err};
+    char buf[65536];
+    // poll passes over a negative descriptor, so -1 marks a stream that has ended or is not wanted.
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waiting[i].revents == 0) continue;
+            // A hang-up can be reported with bytes still in the pipe, so the read decides.
+            const ssize_t n = read(waiting[i].fd, buf, sizeof buf);
+            if (n > 0)
+                into[i]->append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                waiting[i].fd = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -177,25 +222,22 @@
 
 std::string run_program(const std::vector<std::string>& argv, int& status, std::string* err,
                         unsigned seconds) {
-    // Stays -1 when the pipe or the fork fails.
+    // Stays -1 when a pipe or the fork fails.
     status = -1;
-    int fds[2];
-    if (pipe(fds) != 0) return {};
-    // stderr goes to a file: reading two pipes one after the other could stall the program.
-    char err_name[] = "/tmp/kairon-stderr-XXXXXX";
-    const int err_fd = err ? mkstemp(err_name) : -1;
+    if (err) err->clear();
+    pipe_ends out_pipe;
+    pipe_ends err_pipe;  // opened only when the caller wants stderr
+    if (!out_pipe.open() || (err && !err_pipe.open())) return {};
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return {};
-    }
+    if (pid < 0) return {};
     if (pid == 0) {
         alarm(seconds);  // outlives exec: a program that hangs is ended
-        if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
+        if (err) dup2(err_pipe.fds[1], STDERR_FILENO);
+        dup2(out_pipe.fds[1], STDOUT_FILENO);
+        for (int end : {0, 1}) {
+            out_pipe.shut(end);
+            err_pipe.shut(end);
+        }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -205,28 +247,20 @@
         // the parent.
         _exit(127);
     }
-    // While the parent held this write end open, the read loop would never see the end of the
-    // output.
-    close(fds[1]);
+    // While the parent held these write ends open, drain would never see the end of the output.
+    out_pipe.shut(1);
+    err_pipe.shut(1);
     std::string out;
-    char buf[65536];
     // Drained before waitpid, because a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
+    drain(out_pipe.fds[0], out, err_pipe.fds[0], err);
+    // Should drain give up early, a child still writing gets a broken pipe and does not block.
+    out_pipe.shut(0);
+    err_pipe.shut(0);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // An interrupted wait leaves st at 0, which would pass for a clean exit.
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
     status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    if (err_fd >= 0) {
-        err->clear();
-        // The child's writes moved the file offset both processes share, so go back to the start
-        // before reading.
-        lseek(err_fd, 0, SEEK_SET);
-        for (ssize_t n; (n = read(err_fd, buf, sizeof buf)) > 0;)
-            err->append(buf, static_cast<std::size_t>(n));
-        close(err_fd);
-        unlink(err_name);
-    }
     return out;
 }
 
